When another program, such as a virus scanner or the search indexer, opens a file for a moment just after it was written, removing, moving, copying, writing or flushing that file through a folder handle fails at the first refusal. A hold of a tenth of a second is then enough to make an install step fail. These operations should outlast such a short hold and succeed once the file is free. A file that stays held must still fail within about a second, with the error code it gives today, and failures of other kinds should be reported without delay.

The operations on files each make a single attempt. removeFile opens the name with DELETE access, move does the same and then renames, copyFrom opens a source and a target, writeFile creates a temporary file, and openPlainFile opens a file with the access it is given. In each of them the first nonzero status, or the first INVALID_HANDLE_VALUE, goes straight to a fail helper and the call returns.

That is too strict for files which have just been written. Scanners and indexers typically open a new file shortly after it appears, and they do not always share it for writing or deletion. Windows then answers with STATUS_SHARING_VIOLATION. The state is usually over within a few dozen milliseconds, but the installer has already treated it as final.

A second status belongs to the same family. If a file is marked for deletion while another program still has it open, the name remains until that handle closes, and opening or creating it gives STATUS_DELETE_PENDING. writeFile can run into this by itself, because it removes a leftover temporary file and then immediately asks for the same name with FILE_CREATE.

The rename in move needs separate treatment. When it is asked to replace a file that another program has open, the system generally refuses with STATUS_ACCESS_DENIED, even if that program shares the file fully. So I count that status as a possible short hold, but only when replace is true. Without replace, access denied says nothing about an open target, and it stays an immediate failure.

The price is that a permanent denial during a replacing rename, for instance over a read-only file, now takes the full wait before it is reported. I accept this because the status does not distinguish the two cases, and probing the target first would give an answer that can be outdated by the time the rename runs. The error code that finally comes back is still that of the rename.

The obvious shortcut would be to put the retry into openRelative, but I do not want that. The deployment code asks inUse whether a file is busy, and it asks hold whether another session has the journal. Those are questions whose answer is the busy state, so they should keep answering at once. A separate function, openWaiting, lets each operation choose to wait.

For the timing I use a small struct, BriefWait, which starts at 10 ms and doubles up to 320 ms. That makes six waits, 630 ms in total, and seven attempts. Short first steps keep the usual case quick, and the doubling avoids hammering a file that is held longer. A fixed interval would be either slow for the common case or busy for the rare one. Sleep may round each step up to the clock tick, so the real total is somewhat higher but remains around a second or less.

The wait object is passed in instead of being created inside openWaiting. move has two steps that can be refused, the open and the rename, and copyFrom has two opens. Sharing one object between both steps means that either call sleeps for 630 ms at most in total, not for each step. writeFile is made of several operations, and its removal, creation and move each have their own allowance, which I think is reasonable since they rarely all meet a held file.

The source in copyFrom is opened with CreateFileW, so its failure arrives through GetLastError and not as a status. There I loop on ERROR_SHARING_VIOLATION. The code has to be saved before waiting, because Sleep gives no promise about the thread's last error, and the saved value is what goes to fail. The handle is set back to nullptr on every failed attempt, as it is today. I also compute the long form of the path once, outside the loop.

Take a target that a scanner opens without any sharing and closes after 100 ms, with removeFile called at the start of that hold. At present the single open returns STATUS_SHARING_VIOLATION and the call fails with ERROR_SHARING_VIOLATION, code 32. With the wait, the attempts come at roughly 0, 10, 30, 70 and 150 ms. The first four are refused, the fifth opens the file, and the removal goes ahead.

If the same file is held for ten seconds, the attempts go on at about 310 and 630 ms. After the seventh refusal again returns false without sleeping, and openWaiting hands back the last status. The caller gets code 32 as before, only about 630 ms later. A missing name behaves differently: its status is not one of the two that heldByAnother accepts, so it is returned after the first attempt with no sleep at all.

One result can change in a small way. If removeFile meets a name whose deletion is already pending and the other handle closes during the wait, the next attempt finds no such name, so the call fails as not found instead of with the code for the pending deletion. It is a failure in both cases, and the later code describes the folder more accurately. I leave the removal of folders alone, because the short opens I am concerned with are those of freshly written files.

The cost adds up when many files are held for long, since removing a whole folder calls removeFile for each entry and every held one can take its 630 ms. That should be rare. The calls also block their thread while sleeping; install steps probably run away from the window's thread, but that still has to be checked. Nothing in a signature changes, so callers compile and pass arguments as they do now.

A test should open a file with share mode 0 on a second thread, release it after about 100 ms, and expect removeFile, writeFile over that name, and copyFrom onto it to succeed. A second test should keep the file open throughout and expect failure with the sharing violation code from removeFile. A third should check that removing a missing name, and moving onto an existing name without replace, still fail promptly. The time limits in these tests need to be generous, because a loaded machine can stretch every sleep.

@@ -143,12 +143,57 @@
 
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL;
 
+// Another program (a virus scanner, the search indexer) may open a file for a moment just after it
+// was written, without the sharing that a call here needs. The calls that change files try again
+// for a short time; a file held for longer fails with the code of the last attempt.
+constexpr DWORD kFirstWait = 10; // milliseconds; each wait is twice the one before
+constexpr DWORD kLastWait = 320; // 630 milliseconds in all
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS> (0xC0000022L);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS> (0xC0000056L);
+
+// The waits of one call: shared by its steps, so that their sum keeps to the limit.
+struct BriefWait
+{
+    DWORD next = kFirstWait;
+
+    // Sleeps before another attempt; false, without sleeping, once the last wait is used up.
+    bool again()
+    {
+        if (next > kLastWait)
+            return false;
+        Sleep (next);
+        next *= 2;
+        return true;
+    }
+};
+
+// Whether another program's open handle is in the way: the file is not shared for the access, or
+// it is deleted already and its name goes when that handle is closed.
+bool heldByAnother (NTSTATUS status)
+{
+    return status == kSharingViolation || status == kDeletePending;
+}
+
+// openRelative, tried again while another program holds the name for a moment. Not for the calls
+// that ask whether a file is held: those answer at once.
+NTSTATUS openWaiting (HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG disposition, ULONG options, Handle& opened,
+                      BriefWait& wait, ULONG share = kShareAll)
+{
+    for (;;)
+    {
+        const NTSTATUS status = openRelative (folder, name, access, disposition, options, opened, share);
+        if (! heldByAnother (status) || ! wait.again())
+            return status;
+    }
+}
+
 // A file of the folder that is no reparse point, opened with the access.
 bool openPlainFile (HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG disposition, Handle& opened)
 {
     if (! singleElement (name))
         return fail (ERROR_INVALID_NAME);
-    const NTSTATUS status = openRelative (folder, name, access | FILE_READ_ATTRIBUTES, disposition, FILE_NON_DIRECTORY_FILE, opened);
+    BriefWait wait;
+    const NTSTATUS status = openWaiting (folder, name, access | FILE_READ_ATTRIBUTES, disposition, FILE_NON_DIRECTORY_FILE, opened, wait);
     if (status != 0)
         return failWithStatus (status);
     if (kindOfAttributes (attributesOf (opened.value)) != FolderHandle::Kind::File)
@@ -352,7 +397,8 @@
     if (! singleElement (name))
         return fail (ERROR_INVALID_NAME);
     Handle opened;
-    const NTSTATUS result = openRelative (folderOf (native_), name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, opened);
+    BriefWait wait;
+    const NTSTATUS result = openWaiting (folderOf (native_), name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, opened, wait);
     if (result != 0)
         return failWithStatus (result);
     // A folder goes only as a link (a junction): never a real folder with what it holds.
@@ -394,7 +440,8 @@
     if (! singleElement (name) || ! singleElement (newName))
         return fail (ERROR_INVALID_NAME);
     Handle opened;
-    const NTSTATUS result = openRelative (folderOf (native_), name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, opened);
+    BriefWait wait;
+    const NTSTATUS result = openWaiting (folderOf (native_), name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, opened, wait);
     if (result != 0)
         return failWithStatus (result);
     // The new name is given relative to the destination's handle: a rename acts on names, never
@@ -407,22 +454,37 @@
     rename->RootDirectory = folderOf (destination.native_);
     rename->FileNameLength = static_cast<DWORD> (newName.size() * sizeof (wchar_t));
     std::copy (newName.begin(), newName.end(), rename->FileName);
-    IO_STATUS_BLOCK io {};
-    const NTSTATUS status = NtSetInformationFile (opened.value, &io, rename, static_cast<ULONG> (size), FileRenameInformation);
-    return status == 0 || failWithStatus (status);
+    for (;;)
+    {
+        IO_STATUS_BLOCK io {};
+        const NTSTATUS status = NtSetInformationFile (opened.value, &io, rename, static_cast<ULONG> (size), FileRenameInformation);
+        if (status == 0)
+            return true;
+        // Replacing a file that another program has open is refused as "access denied", however
+        // that program shares it.
+        const bool held = heldByAnother (status) || (replace && status == kAccessDenied);
+        if (! held || ! wait.again())
+            return failWithStatus (status);
+    }
 }
 
 bool FolderHandle::copyFrom (const std::wstring& source, const std::wstring& name) const
 {
     if (! singleElement (name))
         return fail (ERROR_INVALID_NAME);
+    const std::wstring sourcePath = beyondLengthLimit (source);
+    BriefWait wait;
     Handle from;
-    from.value = CreateFileW (beyondLengthLimit (source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (from.value == INVALID_HANDLE_VALUE)
-    {
+    for (;;)
+    {
+        from.value = CreateFileW (sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (from.value != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD error = GetLastError(); // kept: the wait may change it
         from.value = nullptr;
-        return failWithLastError();
+        if (error != ERROR_SHARING_VIOLATION || ! wait.again())
+            return fail (error);
     }
     FILE_BASIC_INFO sourceInfo {};
     if (! GetFileInformationByHandleEx (from.value, FileBasicInfo, &sourceInfo, sizeof sourceInfo))
@@ -432,8 +494,8 @@
     // is emptied only if it is a plain file with no other name (a hard link planted there would be
     // another file's); a link at the name is never written through.
     Handle to;
-    NTSTATUS status = openRelative (folderOf (native_), name, GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN_IF,
-                                    FILE_NON_DIRECTORY_FILE, to);
+    NTSTATUS status = openWaiting (folderOf (native_), name, GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN_IF,
+                                   FILE_NON_DIRECTORY_FILE, to, wait);
     if (status != 0)
         return failWithStatus (status);
     FILE_STANDARD_INFO standard {};
@@ -472,8 +534,9 @@
     bool written = false;
     {
         Handle file;
-        const NTSTATUS status = openRelative (folderOf (native_), temporary, GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, file,
-                                              FILE_SHARE_READ | FILE_SHARE_DELETE);
+        BriefWait wait; // the name just removed may stay until a scanner lets go of it
+        const NTSTATUS status = openWaiting (folderOf (native_), temporary, GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, file, wait,
+                                             FILE_SHARE_READ | FILE_SHARE_DELETE);
         if (status != 0)
             return failWithStatus (status);
         written = writeAll (file.value, data, size) || failWithLastError();
